The simulated Bluetooth transport lists its paired devices in plain character order, so "Buds 10" comes before "Buds 2". The BluetoothAudioTransport interface promises a list sorted by name with numbers by value, and a simulated world should show the order that a real stack is expected to give.

Please make the simulated list keep that promise. Runs of digits in a name should count as whole numbers, however long they are and whether or not they have leading zeros. Names without digits should keep their present order, and devices with equal names should stay in the order the world gives them.

The constructor collects the world's Bluetooth devices into paired_ and sorts them once with std::stable_sort, comparing a.name < b.name. pairedAudioDevices() then walks paired_ from front to back and reports each device in that order. The sort in the constructor is therefore the one place that decides what a caller sees, and its comparison is a plain character comparison of two strings.

That falls short of what the interface says. BluetoothAudioTransport describes the list as sorted by name with numbers by value, and it makes no exception for a simulated stack. A character comparison has no notion of a number: it stops at the first differing character, and '1' is below '2' however many digits follow. The simulated transport stands in for a real one, so a wrong order here either hides an ordering mistake in the code above it or makes a correct expectation fail.

Take a world with "Buds 2" and "Buds 10". Today the names agree up to the space, then '2' meets '1', so "Buds 10" is listed first. With the new comparison, both names have a digit at that position, so I take the whole run from each. The runs are "2" and "10", the shorter one is the smaller number, and "Buds 2" is listed first. For "Speaker 7", "Speaker 10" and "Speaker 007", today's order is 007, 10, 7. The new order is 007, 7, 10, because 007 and 7 have the same value and only the final tie-break separates them.

I compare the digits as text and do not convert them to an integer. A device name is free text, and a serial number in it can exceed any built-in integer type; std::stoull would throw in that case, and that would happen inside the constructor. Once the leading zeros are gone, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. That gives the value order for any length without an overflow case. A run of zeros becomes an empty text, which sorts below every other number, as zero should.

Outside digit runs I keep the comparison byte by byte. A locale-aware collation with a numeric mode would also handle the digits, but it would reorder upper and lower case and accented letters too, and the result would depend on the machine's locale. Nobody needs that change here, and a simulated world should be deterministic. std::string_view::compare on one character orders bytes just as operator< on std::string does, so names without digits come out exactly as before, including names with UTF-8 sequences. For the same reason I test for '0' to '9' directly and leave the locale-dependent std::isdigit alone.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. I can treat each name as a sequence of items, where an item is either a whole number or a single other byte. A number against another byte is decided by the number's first digit. Because the ten digits are contiguous in ASCII, any other byte is either below all of them or above all of them, so the outcome does not depend on which digit it is. The items are thus totally ordered, and comparing the sequences item by item is consistent. When one name runs out first, it comes first, so "Buds" still precedes "Buds 2".

"Speaker 007" and "Speaker 7" are different names whose items are all equal. Without a last step they would count as equivalent, and their order would depend on the world file. I fall back to a < b there, which also matches how those two are ordered today. Only names that are identical character by character remain equivalent, so the stable sort and its comment about equal names still hold.

I leave the sort in the constructor. Sorting inside pairedAudioDevices() would repeat the work on each call, although the names are fixed once the world is read. The interface's promise is kept far from where the list is handed out, so a short comment there is worthwhile, and the file's opening comment should mention the order too. Looking up a device by address probably takes the first match in paired_, so the new order could matter there only if a world gave two devices the same address.

A test should build a world whose devices appear in scrambled order and check the names that pairedAudioDevices() delivers. It should cover 2 against 10, 007 against 7, a number with more than twenty digits, a name that is a prefix of another, and a digit against a letter at the same position. Two devices with the same name but different addresses should come back in world order. A set of names without digits should pin down that their order is the plain character order.

@@ -3,7 +3,8 @@
  * devices with a readable address as the paired ones, and connecting or disconnecting one adds or
  * removes its output in the simulated hardware. connecting_ holds the UIDs whose link is up but
  * whose output has not appeared yet; isConnected() counts these as connected. Completions run
- * before the calling method returns.
+ * before the calling method returns. The paired devices are listed by name, and the numbers within
+ * the names are compared by value, as BluetoothAudioTransport promises.
  */
 #include "platform/bluetooth/SimulatedBluetoothAudioTransport.h"
 
@@ -12,8 +13,56 @@
 #include "platform/audio/SimulatedAudioHardware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it and answers that run without its leading
+// zeros (empty for zero).
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two answers of takeNumber() by value: negative, zero or positive. Working on the digits
+// themselves, it has no largest number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name `a` is listed before name `b`: runs of digits compare as numbers, everything else
+// byte by byte. Different names are never equivalent: "Buds 02" and "Buds 2" fall back to the
+// plain comparison.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isNameDigit(restA.front()) && isNameDigit(restB.front())) {
+            order = compareNumbers(takeNumber(restA), takeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    // A name that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
+}  // namespace
 
 SimulatedBluetoothAudioTransport::SimulatedBluetoothAudioTransport(SimulatedAudioHardware& hardware,
                                                                    const WorldDefinition& world, Scheduler& scheduler)
@@ -21,9 +70,10 @@
     for (const DeviceDefinition& device : world.devices) {
         if (device.transport == transport::bluetooth && bluetoothAddressKey(device.uid)) paired_.push_back(device);
     }
-    // Devices with equal names keep the order the world gives them.
-    std::stable_sort(paired_.begin(), paired_.end(),
-                     [](const DeviceDefinition& a, const DeviceDefinition& b) { return a.name < b.name; });
+    // "Buds 2" comes before "Buds 10". Devices with equal names keep the order the world gives them.
+    std::stable_sort(paired_.begin(), paired_.end(), [](const DeviceDefinition& a, const DeviceDefinition& b) {
+        return nameComesBefore(a.name, b.name);
+    });
 }
 
 // Comparing keys ignores letter case and the choice of ':' or '-'. An address without a key
@@ -42,6 +92,7 @@
 }
 
 void SimulatedBluetoothAudioTransport::pairedAudioDevices(std::function<void(std::vector<BluetoothAudioDevice>)> done) {
+    // The constructor has put paired_ in the order this list promises.
     std::vector<BluetoothAudioDevice> devices;
     for (const DeviceDefinition& device : paired_) {
         // The address as a stack would spell it: the UID's first 17 characters with colons.
